On the path page, the installation directory is drawn as one line of text with no regard for the frame around it. A directory such as "C:\Program Files\Example\" is too wide for that frame, so the text crosses the frame's right edge and carries on over the page background.

The label and directory should stay inside the framed line. When the directory is too wide, shorten it in the middle, so that the user can normally still read the drive and the last folder before confirming the installation. A directory that fits should look as it does today.

The path page formats "安装路径：%s" with `state.install_dir` into `path_line` and hands the result to `text_out` at (35, 196). `text_out` draws as many characters as it is given and knows nothing of the frame that `draw_frame` has just drawn from `r.field_frame_rect`. The buffer is sized so that any terminated `install_dir` fits in memory, but nothing checks whether the line fits on the page. That missing check is the whole cause.

Some numbers show how soon this matters. The window's framed line runs from x 30 to x 365, and the text font is a 22 px one, so I assume 22 pixels for a Chinese character and 11 for a Latin one. The five characters of the label then take 110 pixels, and the directory starts at x 145. "C:\Program Files\Example\" has 25 characters, or 275 pixels, so it ends near x 420, about 55 pixels beyond the frame. An ordinary directory under Program Files is enough to cause it.

The simplest remedy would be to clip the line at the frame, but that hides the end of the directory, which is the part that tells the user which folder is meant. A smaller font would need a new resource and would still fail for longer directories, since `install_dir` holds up to 199 characters. Wrapping has no room in a single framed line. Shortening the middle keeps both useful ends, and `DrawTextA` already does this with `DT_PATH_ELLIPSIS`, measuring in whatever font is selected.

I draw the label and the directory separately. If the whole line went to `DrawTextA`, a long last folder could eat into the label, because the ellipsis replaces whatever stands before the final backslash. With the label drawn first by `text_out`, and the directory starting where the label's measured width ends, the label always stays whole. The old format string then reduces to a plain label, and the buffer, the `snprintf` call and the `<cstdio>` include have no further purpose here.

A directory that fits still goes through `text_out`. For "D:\Example\", 11 characters or about 121 pixels, the present code draws the directory from x 145 to about x 266. The new code compares that end with the right limit of 360, which is the frame's edge less a 5 pixel margin, and draws the same text at the same place. The start of the line is now taken from the frame, 5 pixels right and 4 down, which gives (35, 196) for the window's own rectangle.

For the long example, 215 pixels are left between x 145 and x 360, which is room for 19 Latin characters. The result should be "C:\Progr...\Example", whose 19 characters take about 209 pixels. The exact number of letters kept depends on the font's real widths, so only the shape of this result is certain, not each character.

The trailing backslash needs care. `install_dir` ends with one once it is computed, and `DT_PATH_ELLIPSIS` preserves what follows the last backslash, which here would be nothing. The user would see something like "C:\Program Files...\" and lose the folder name. So I leave the final backslash out of the text passed to `DrawTextA`, and only when shortening is needed. The texts are GBK, where the second byte of a character can have the same value as a backslash, so a plain look at the last byte could cut a character in half. `CharPrevExA` with code page 936 finds the start of the last character, and a double-byte one never starts with that value.

Two details of `DrawTextA` matter as well. Without `DT_NOPREFIX` an ampersand in a folder name would vanish and underline the next letter, which `TextOutA` never does. `DrawTextA` also clips to its rectangle. With 22 px text starting at y 196, the last row of the text probably touches the frame's bottom line at 217, so a rectangle ending there could shave the glyphs. I give the rectangle the measured height of the text, and only the width is then limited.

One case remains where the folder cannot be shown whole: a last folder name that is itself wider than the remaining space. Clipping then cuts it at the right margin, so the line still stays inside the frame. If GDI fails to measure, the size is zero and the directory is drawn unshortened, which I accept because drawing would hardly work in that state either.

A test should paint the path page with a long `install_dir` and check that the pixels to the right of the frame, at the height of the text, still match the page gradient, and that the frame's right edge is unbroken. A second case with a short directory should find white text after the label, so that the fitting branch is covered. A third could use a directory whose last character has 0x5C as its second byte. Exact glyph positions are better left out, because the installed fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Paints each installer page by hand with GDI, from the page_resources the window passes in and
  * from the shared state (payload, work_buffer, install_dir). Backgrounds are 310 horizontal
  * one-pixel lines, each drawn with its own pen. Texts go through two text_out overloads, one for
- * wide literals and one for GBK byte strings, at fixed coordinates. The splash bitmap is unpacked
+ * wide literals and one for GBK byte strings, at fixed coordinates; only an installation path too
+ * wide for its framed line is shortened and drawn by DrawTextA. The splash bitmap is unpacked
  * from the payload into work_buffer and checked by read_bitmap before GDI sees it. Painters do not
  * restore what they select, so the text font, the last text colour and the white frame pen stay
  * selected in the context afterwards.
@@ -10,7 +11,6 @@
 #include "ui/page_painting.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -56,7 +56,7 @@
 constexpr wchar_t path_subtitle[] = L"映舟五笔 7.9 版  系统安装";
 constexpr wchar_t path_systems_1[] = L"本版本适用于：WINDOWS NT、WIN2000、";
 constexpr wchar_t path_systems_2[] = L"WINDOWS XP、VISTA及WIN7中文系统。";
-constexpr char path_line_format[] = "安装路径：%s";
+constexpr char path_label[] = "安装路径：";
 // The installing and done pages (GBK texts).
 constexpr char installing_title[] = "智能映舟7.9版安装";
 constexpr char installing_subtitle[] = "智能映舟正在处理有关数据……";
@@ -105,6 +105,39 @@
 
 void draw_frame(HDC dc, const RECT& rect) {
   draw_button_frame(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The size of a GBK text in the selected font; zero when GDI cannot measure it.
+SIZE measure_text(HDC dc, const char* text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  return size;
+}
+
+// The path label and the directory after it, inside the framed line. A directory too wide for the
+// rest of the line is shortened in the middle, so that its drive and last folder stay readable.
+void draw_path_line(HDC dc, const RECT& frame, const char* directory) {
+  constexpr WORD gbk_code_page = 936;
+  // The text starts 5 right and 4 down from the frame's corner and ends 5 before its right edge.
+  const int label_x = frame.left + 5;
+  const int y = frame.top + 4;
+  const int right = frame.right - 5;
+  text_out(dc, label_x, y, path_label);
+  const int x = label_x + measure_text(dc, path_label).cx;
+  const SIZE size = measure_text(dc, directory);
+  if (x + size.cx <= right) {
+    text_out(dc, x, y, directory);
+    return;
+  }
+  int length = static_cast<int>(std::strlen(directory));
+  // DT_PATH_ELLIPSIS keeps what follows the last backslash, so a final one is left out to keep the
+  // last folder. The second byte of a GBK character can equal a backslash, hence the step back by
+  // a whole character.
+  if (*CharPrevExA(gbk_code_page, directory, directory + length, 0) == '\\') --length;
+  // As tall as the text, so that DrawTextA clips at the right margin only: that happens to a last
+  // folder too wide by itself.
+  RECT area = {x, y, right, y + size.cy};
+  DrawTextA(dc, directory, length, &area, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 }
 
 // The start of the path, installing and done pages: the gradient, the embossed title at
@@ -341,12 +374,8 @@
   // The done page shows this field, so leaving it for the path page hides it again; a null handle
   // is skipped.
   if (r.tryout_edit) ShowWindow(r.tryout_edit, SW_HIDE);
-  // The format's size covers its own "%s" and terminator, so any terminated install_dir fits;
-  // snprintf truncates otherwise.
-  char path_line[sizeof path_line_format + sizeof state.install_dir];
-  std::snprintf(path_line, sizeof path_line, path_line_format, state.install_dir);
-  SetTextColor(dc, white);
-  text_out(dc, 35, 196, path_line);
+  SetTextColor(dc, white);
+  draw_path_line(dc, r.field_frame_rect, state.install_dir);
   draw_button_labels(dc, r, install_label, cancel_label);
 }
 
